When the window state file `editor\ed_persist.bin` opens but reading from it fails, `LoadEditorPersist` says nothing and treats it like a file that is merely short. The user should get the same "Can't read" message, with the reason, that a failed open already gives, and both window flags should keep their values. A file that is just short should still load quietly.

`LoadEditorPersist` is documented to report a state file that exists but cannot be read. Today it does so only when `GameFopen` returns null. Once the file is open, the function takes the count from `std::fread`, closes the stream and goes straight on to the flags. A count below two can mean the end of a short file or a failed read, and nothing asks the stream which of the two happened. An I/O error therefore passes as a short file, and the user never learns why the windows did not come back as they were.

A simple example is a folder that stands under the name `editor\ed_persist.bin`. On Linux, `fopen` in mode "rb" normally succeeds on a folder, and the first read then fails with `EISDIR`. If `GameFopen` passes such a path through, which still has to be checked, the present lines get a count of 0, leave both flags alone and return silently. With the change the user sees "Can't read editor\ed_persist.bin: Is a directory". By contrast, a real file that holds the single byte 1 also gives a short count, but its stream has no error. It still sets `paletteOpen` to 1, leaves the overview flag alone and shows no message.

The count alone cannot decide this, because short files are accepted on purpose, so I ask `std::ferror`. Both the error flag and `errno` have to be taken before `std::fclose`, since closing ends the stream and may overwrite `errno`. The failed-open branch already copies `errno` before `GameFileExists` for the same reason. The new branch needs no existence test, because a stream that was opened has already shown that something is there. Both branches should say the same thing, so I move the message into one small helper in the unnamed namespace and keep its text exactly as it is.

One edge case changes the stored flags as well as the message. If one byte arrives and the next read fails, the present code accepts that byte as the palette flag. I would rather return before either flag is touched, because half of a failed read is not a state that anyone saved. A missing file stays silent, because that path still depends on `GameFileExists`. The function still opens the file only for reading, so an unreadable file stays where it is for the user to mend.

A test can put a folder at the state file's path, set both flags to known values and call `LoadEditorPersist` while a `TEditorMessageGather` lives. The gathered text should name the file and the flags should be unchanged. Unlike a file without read permission, this setup also works when the tests run as root. A second case with a one-byte file should pin down that the palette flag changes, the overview flag does not, and the gathered text stays empty.

@@ -43,6 +43,13 @@
         g_PlateManager->AddPlate(kEditorPlateLayer, plate, kEditorMessageX, kEditorMessageY, 0);
     else
         delete plate;
+}
+
+// A state file that is there but cannot be read is the user's to mend: it stays, and the reason is
+// told. The caller copies errno right after the failure and passes it in.
+void ReportUnreadablePersist(int error)
+{
+    ShowEditorMessage("Can't read %s: %s", kEditorPersistFile, std::strerror(error));
 }
 
 } // namespace
@@ -142,17 +149,25 @@
 {
     FILE* file = GameFopen(kEditorPersistFile, "rb");
     if (!file) {
-        // A file that is there but cannot be read is the user's to mend: it
-        // stays, and the reason is told.
-        const int error = errno;
+        const int openError = errno;
         // The error was copied before this call, which may change errno itself.
         if (GameFileExists(kEditorPersistFile))
-            ShowEditorMessage("Can't read %s: %s", kEditorPersistFile, std::strerror(error));
+            ReportUnreadablePersist(openError);
         return;
     }
     uint8_t bytes[2] = {g_EditorPersist.paletteOpen, g_EditorPersist.overviewOpen};
     const size_t read = std::fread(bytes, 1, sizeof bytes, file);
+    // Fewer than two bytes mean a short file or a failed read, and only the stream's error flag
+    // tells them apart. It and errno are taken before fclose, which ends the stream and may change
+    // errno.
+    const int readError = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        // Both flags keep their values, even when one byte arrived before the failure.
+        ReportUnreadablePersist(readError);
+        return;
+    }
     // A short file changes only what it holds: with one byte the overview flag keeps its value.
     if (read >= 1)
         g_EditorPersist.paletteOpen = bytes[0];
